When a pixel check fails, the only evidence is the one colour printed by the assertion. The frame it came from is gone once the test ends, which makes failures on a virtual display hard to understand. I want to be able to set the environment variable NIMBREL_FRAME_DIR to a directory and find there, as an ordinary image file, every frame the tests read back, named by test and by order within that test. If an image cannot be written, the running test should report it. With the variable unset or empty, nothing should change.

ReadBackBuffer builds a Frame in memory and returns it, and that is the frame's whole life. A test then picks a few pixels with At, compares them with Near and prints a mismatch through ToText. If a check expects green and the message says (0, 0, 0), I cannot tell whether the geometry is missing, shifted by a few pixels or drawn in the wrong colour. The picture would answer that at once, but nothing keeps it.

The tests run under Xvfb, so there is usually no screen to look at either. Today the way to see the picture is to put temporary code into the failing test and rebuild it. An option read from the environment avoids that and works with any test binary as it is already built.

The right place for it is the end of ReadBackBuffer, not CgGLWindow::ReadFrame. ReadFrame only forwards to ReadBackBuffer, while the GUI and studio tests call ReadBackBuffer directly on the application's device. If I hooked ReadFrame, their frames would be missed. At the end of ReadBackBuffer a single call covers both routes, and the frame is complete there.

I also consider saving only the last frame of a failing test, from the fixture's TearDown. That would write fewer files, but it needs somewhere to hold the frame, and it serves only tests derived from CgGLWindow. It would also lose the earlier frames of a test that compares several, where the faulty one may be the first. Since the option is off by default, writing every frame is simpler and more useful. A test that polls the screen in a loop will produce many files, and I accept that for a switch someone turns on deliberately.

For the format I choose binary PPM. The loop in ReadBackBuffer already fills frame.rgb with three bytes per pixel, and it takes row y from row height - 1 - y of the OpenGL data, so the top row comes first. A P6 file wants exactly that layout after a short text header, so I can write the vector unchanged and need no image library. The saved file also holds exactly the bytes the assertions look at, with no conversion in between that could hide a difference.

File names need some care. I take the suite and test name from GoogleTest's current_test_info, so no caller has to pass anything. Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace every character other than letters, digits, dot, hyphen and underscore with an underscore. There is no current test while a suite is being set up, and current_test_info is null then, so such a frame goes under the name NoTest. Two tests whose names differ only in a replaced character would share file names, but that is unlikely enough to leave alone.

The number in the name counts within one test and starts again at 000 when the test name changes. A counter for the whole process would be shorter, but then the same frame would get a different number depending on which tests ran before it. With numbering per test, frame 001 of a test has the same name whether the test runs alone or in the full suite, so two runs into different directories can be compared file by file. Running again into the same directory overwrites files of the same name, and files from an earlier, longer run stay behind.

Consider a 64 by 64 frame, the size several fixtures open, read first in a test called Themes/PanelTest.Draws/1. Under the present lines the caller gets 12288 bytes in frame.rgb and nothing reaches the disk, whatever the environment holds. With NIMBREL_FRAME_DIR set to frames, the caller gets the same 12288 bytes, and frames/Themes_PanelTest.Draws_1.000.ppm appears as well. That file starts with the 13-byte header giving P6, 64 64 and 255, followed by the pixel bytes, which makes 12301 bytes in total. A second read in the same test goes to the name ending in 001.ppm.

With the variable unset, getenv returns null, the directory path is empty, and KeepFrame returns before it touches the counter or the file system. An empty value takes the same way out, which matters because some scripts clear a variable by assigning an empty string. In both cases ReadBackBuffer returns the same frame as today, so the existing pixel checks are unaffected.

Then there is the case where the directory cannot be made or the disk is full. Silently writing nothing would be the worst result, because someone would search for files that never existed. I create the directory with the error_code overload so that no exception escapes into a test, and I leave the verdict to the stream: after close, a failed open, write or flush all show in its state. KeepFrame then calls ADD_FAILURE with the path. That does fail a test that would otherwise pass, but only for someone who asked for the images, and because the failure is not fatal the test still runs to its end and the frame is still returned.

Nothing in the header has to change, because the helpers are local to this source file and ReadBackBuffer keeps its signature. The opening comment describes what each helper does, so it should mention the variable too, and ReadBackBuffer deserves a short comment because it can now write files.

A test for this should set the variable to a temporary directory, draw a frame with different colours at the top and bottom, and read it back twice. It should pin that two files exist, numbered 000 and 001, and that the bytes after the header equal frame.rgb, which fixes both the row order and the channel order. A second case with an empty value should find that no file appears. I do not plan to add these here, since they belong with the tests and not in the support code.

@@ -6,6 +6,10 @@
  * square to draw. ReadBackBuffer turns the back buffer into top-down RGB rows, and Near and ToText
  * compare and print colours. TearDown drops the state, then the device, while the window still
  * exists.
+ *
+ * To look at what a test saw, set the environment variable NIMBREL_FRAME_DIR to a directory: every
+ * frame read back is then also written there as <suite>.<test>.<number>.ppm, numbered from 000
+ * within each test.
  */
 #include "support/CgGLWindow.h"
 
@@ -15,10 +19,53 @@
 #include "support/SDLVideo.h"
 #include "utils/Mesh.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace Nimbrel::Testing {
+
+namespace {
+
+// The directory NIMBREL_FRAME_DIR names; empty when the variable is unset or empty.
+std::filesystem::path FrameDirectory()
+{
+    const char* directory = std::getenv("NIMBREL_FRAME_DIR");
+    return directory ? directory : "";
+}
+
+// "Suite.Test" of the running test, fit for a file name: the slashes of parameterised tests and
+// other unusual characters become '_'. "NoTest" while no test runs, as in a suite's set-up.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "NoTest";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            c = '_';
+    return name;
+}
+
+// Counts the frames of one test from 0, so that a frame has the same number whether its test
+// runs alone or after others.
+int NextFrameNumber(const std::string& test)
+{
+    static std::string lastTest;
+    static int next = 0;
+    if (test != lastTest) {
+        lastTest = test;
+        next = 0;
+    }
+    return next++;
+}
+
+}  // namespace
 
 // True only when every channel differs by at most tolerance, the bound itself included.
 bool Near(const Rgb& a, const Rgb& b, int tolerance)
@@ -104,6 +151,29 @@
     return ReadBackBuffer(glDevice);
 }
 
+// Writes the frame as a binary PPM into FrameDirectory(), if there is one. A file that cannot be
+// written is a non-fatal failure of the running test.
+static void KeepFrame(const Frame& frame)
+{
+    const std::filesystem::path directory = FrameDirectory();
+    if (directory.empty())
+        return;
+    const std::string test = RunningTestName();
+    std::ostringstream name;
+    name << test << "." << std::setw(3) << std::setfill('0') << NextFrameNumber(test) << ".ppm";
+    std::error_code ignored;  // without the directory the file below does not open
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = directory / name.str();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+    // PPM wants what Frame holds: RGB bytes, top row first, no padding.
+    file.write(reinterpret_cast<const char*>(frame.rgb.data()), std::streamsize(frame.rgb.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "NIMBREL_FRAME_DIR: cannot write " << path.string();
+}
+
+// Also keeps the frame as an image file when NIMBREL_FRAME_DIR is set.
 Frame ReadBackBuffer(Graphics::GLDevice* glDevice)
 {
     Graphics::Surface* back = glDevice->GetBackBuffer();
@@ -123,6 +193,7 @@
             for (int c = 0; c < 3; ++c)
                 frame.rgb[(size_t(y) * frame.width + x) * 3 + c] =
                     rgba[(size_t(frame.height - 1 - y) * frame.width + x) * 4 + c];
+    KeepFrame(frame);
     return frame;
 }
 
